The registry file fuzz target says that a value of every type must read back exactly under accepted names, but it never stores a REG_EXPAND_SZ or REG_QWORD value there, and it tries REG_NONE only for some data. It also stores just one value in one key, so nothing ever follows that value in the text. Cover every type that the registry names, and also check the values together in one key and with a subkey behind it. Keep the input layout and the existing checks, so that saved inputs stay useful and mistakes between neighbouring entries are caught.

CheckAcceptedNames takes a key path, a value name and data from the input and stores the data under a small list of types. The comment at the top promises a value of every type, but the list holds only kRegSz, kRegDword, kRegBinary and kRegMultiSz, plus one type computed from the first data byte. The registry header also names kRegNone, kRegExpandSz and kRegQword. None of these three is listed directly.

The computed type does not fill that gap. It is the first byte times 0x01010101, so it is either 0 or at least 0x01010101. If the data starts with byte 0x02, the present list tries 1, 4, 3, 7 and 0x02020202, but not 2. If it starts with 0x0b, the last type is 0x0b0b0b0b, not 11. So kRegExpandSz and kRegQword are out of reach here for any input, and kRegNone appears only when the data is empty or starts with a zero byte. I want the seven named types listed outright, with the computed one kept as the eighth, because it still exercises large, unnamed type numbers.

The second gap is the shape of what gets stored. Each pass formats one key with one value, so the value is always the last thing in the text. A parser that reads past the end of a value, or a formatter that ends one badly, could go unnoticed because there is no neighbour to damage. The check on parsed input can reach several entries, but only when the fuzzer happens to produce valid text with awkward data in the right place. Building the keys directly gets there from any input whose path and name are accepted.

For the combined case I need value names that cannot collide, and the header says that names compare ignoring case. Reading a second name from the input would force me to decide when two names count as equal, and it would change how saved inputs are interpreted. Instead, each further name is the previous one with an x appended. The lengths differ, so the names differ however case is folded. Each name is also a prefix of the next, so a plain sort would leave the order alone, which matters because SameKeys compares by position. The subkey is the path followed by a backslash and x, placed after its parent for the same reason.

The longer names and the subkey path are not automatically storable just because the shorter ones are; a length limit, for example, could refuse them. So each one goes through RegistryCanStoreValueName or RegistryCanStoreKeyPath first and is left out if refused. The original name and path have already passed, so the combined key always holds at least one value. Take path A, name v and a single data byte 0x02. Today that gives five round trips of one value each. Afterwards it gives eight, then a ninth with v, vx and so on up to seven x's in A, and the same eight values again in the subkey, provided the registry accepts those names.

With a third place that formats, parses and compares, I prefer one shared helper to another copy. LLVMFuzzerTestOneInput already does the fullest version, which also formats the parsed keys again and compares the text, so the helper takes that form and all three places use it. The stored values thereby gain the second formatting check. It asks for nothing new of the program, since equal keys should give equal text. The one visible side effect is that a failure message now carries the helper's line and variable names, so the stack trace has to tell which place called it.

These expectations rest on the header's promises that values keep their type and exact bytes, and that accepted names read back exactly. What the target should pin down is that the type number, the bytes, the names and the order all survive for each named type, both alone and next to other entries. Single-value passes stay separate and run first for each type, because a failure there is much easier to read than one in the combined file.

@@ -2,7 +2,8 @@
 // to the same keys and values, and formatting that again gives the same text.
 // The same input is also read as a key path (first line), a value name
 // (second line) and data (the rest): when the registry accepts the names,
-// a value of every type stored under them must read back exactly.
+// a value of every type the registry names, and of one type taken from the
+// data, must read back exactly, alone and among other values and a subkey.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,16 @@
   return true;
 }
 
+// Formats `keys`, which must parse back to the same keys and values and then
+// format to the same text again.
+void CheckRoundTrip(const std::vector<platform::RegistryKeyData>& keys) {
+  const std::string formatted = platform::FormatRegistryFile(keys);
+  std::vector<platform::RegistryKeyData> back;
+  FUZZ_CHECK(platform::ParseRegistryFile(formatted, back));
+  FUZZ_CHECK(SameKeys(keys, back));
+  FUZZ_CHECK(platform::FormatRegistryFile(back) == formatted);
+}
+
 void CheckAcceptedNames(const std::string& text) {
   const std::size_t firstEnd = text.find('\n');
   if (firstEnd == std::string::npos) return;
@@ -35,14 +46,22 @@
   const std::string name = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
   if (!platform::RegistryCanStoreKeyPath(path) || !platform::RegistryCanStoreValueName(name)) return;
   const std::vector<uint8_t> bytes(text.begin() + static_cast<std::ptrdiff_t>(secondEnd + 1), text.end());
-  const uint32_t types[] = {platform::kRegSz, platform::kRegDword, platform::kRegBinary, platform::kRegMultiSz,
+  const uint32_t types[] = {platform::kRegNone, platform::kRegSz, platform::kRegExpandSz, platform::kRegBinary,
+                            platform::kRegDword, platform::kRegMultiSz, platform::kRegQword,
                             bytes.empty() ? 0u : bytes[0] * 0x01010101u};
+  // Each name extends the one before it, so they differ even ignoring case.
+  platform::RegistryKeyData full{path, {}};
+  std::string nextName = name;
   for (const uint32_t type : types) {
     const std::vector<platform::RegistryKeyData> keys = {{path, {{name, type, bytes}}}};
-    std::vector<platform::RegistryKeyData> back;
-    FUZZ_CHECK(platform::ParseRegistryFile(platform::FormatRegistryFile(keys), back));
-    FUZZ_CHECK(SameKeys(keys, back));
+    CheckRoundTrip(keys);
+    if (platform::RegistryCanStoreValueName(nextName)) full.values.push_back({nextName, type, bytes});
+    nextName += 'x';
   }
+  std::vector<platform::RegistryKeyData> together = {full};
+  const std::string subkey = path + "\\x";
+  if (platform::RegistryCanStoreKeyPath(subkey)) together.push_back({subkey, full.values});
+  CheckRoundTrip(together);
 }
 
 }  // namespace
@@ -52,10 +71,6 @@
   CheckAcceptedNames(text);
   std::vector<platform::RegistryKeyData> first;
   if (!platform::ParseRegistryFile(text, first)) return 0;
-  const std::string formatted = platform::FormatRegistryFile(first);
-  std::vector<platform::RegistryKeyData> second;
-  FUZZ_CHECK(platform::ParseRegistryFile(formatted, second));
-  FUZZ_CHECK(SameKeys(first, second));
-  FUZZ_CHECK(platform::FormatRegistryFile(second) == formatted);
+  CheckRoundTrip(first);
   return 0;
 }
